A scene model that is drawn in pieces ignores the visibility flags passed to RenderParts. It falls back to a full Render, so its hidden parts are still drawn. These are the models with too many vertices for one buffer, where culling saves the most. RenderParts should draw only the visible parts of such a model, from the pieces' own buffers, and should leave a piece with nothing visible entirely alone. With every part visible, the draws should match a full Render. Models with a single pair of buffers must draw exactly as they do today.

RenderParts takes one flag per part and is meant to draw only the parts whose flag is set. Its first condition sends four cases to Render: no flags, no meta, no runs, and a model with pieces. The first three are sound, because there is nothing to select with or nothing to select from. The fourth throws away a usable set of flags, and the result is a full draw.

The comment above that condition gives the reason: the runs index the one buffer. That is true, but it is not a real obstacle. A piece records firstIndex and endIndex, which are positions in that same model-wide index list, and its own buffer holds that stretch from 0. RenderPiece already relies on this when it clips a material's range to the piece and subtracts part.firstIndex. A run is a start and a count in the same numbering, so the same clipping works for it.

Take a model with one material covering [0,600) and two pieces, [0,300) and [300,600). Let its runs be part 0 at [0,240), part 1 at [240,360) and part 2 at [360,600), with only part 1 visible. At present RenderParts calls Render, which draws 300 indices from each piece, 600 in all, although the visible part has 120.

With the new lines, the visible run [240,360) is clipped to each piece. The first piece gives [240,300), which is 60 indices from position 240 of its buffer. The second gives [300,360), which is 60 indices from position 0 after subtracting 300. Together they are exactly the 120 indices of part 1, even though that part straddles the boundary between the pieces.

The order of joining and clipping matters. The present code merges neighbouring visible runs of one material into a single draw, and I want that for pieces too. I join in model-wide positions first and clip the joined span afterwards. If all three parts are visible, run 0 stands for [0,600) and runs 1 and 2 draw nothing. The clip then gives 300 indices from 0 in each piece, which is what Render draws for that material. Joining after the clip would need its own contiguity test per piece and would gain nothing.

I considered asking RenderPiece to take the flags, but its signature is declared in the header, and Render needs it as it is. I also considered building a list of visible spans once per call. That would need an allocation on every frame and a new way for drawing to fail. Walking the runs again for each piece costs some comparisons, and a model probably has few pieces, so I accept that cost.

The clipping should not exist twice, so I move it out of RenderPiece into small file-local helpers. IndexSpan is a half-open range in the model's index list, Overlap clips one span to another, and DescribeDraw turns the result into a MaterialDraw with its start counted from what the buffer holds. The texture lookup, which is currently repeated in Render, RenderParts and RenderPiece, moves there as well. These helpers live in an unnamed namespace, because the class declaration stays as it is.

A model with one pair of buffers is then the case where the buffer holds everything. WholeModel is the span from 0 to UINT32_MAX, so clipping to it changes neither end and subtracting its start subtracts 0. Render and the single-buffer path of RenderParts therefore ask for the same starts and counts as before. The constant needs stdint.h, which I include directly instead of relying on another header.

The run logic goes into a small class, VisibleRuns, which holds the meta and the flags. Its rule for joining is the present one: both runs visible, the same material, and the second starting where the first ends. The present loop adds up the counts of the joined runs, whereas the new one moves the end of the span to the end of the last joined run. Since joined runs are contiguous, these give the same number. Visible runs at [0,30), [30,60) and [60,90) still make one draw of 90 indices from run 0.

Clipping to a count of 0 would be enough for correct pixels, since a draw without indices is skipped. It would still set the world transform and bind the piece's two buffers for nothing, though. So RenderParts first asks whether any visible run reaches into the piece, and goes on to the next piece if none does. With only part 0 visible in the example, the second piece is never bound.

One consequence of that skip deserves attention. If every part of a model in pieces is hidden, RenderParts returns S_OK without entering DrawModel, so a missing device is not reported by that call. I think this is right, because nothing was asked of the device. The single-buffer path still enters DrawModel even when all its runs are hidden, as it does now, so its checks and bindings stay as they are.

Failures inside a piece follow the convention that Render already uses for pieces. The call goes through QL_TRY with the message "-", so a failed draw ends the operation at that piece and gives QLE_SUBFUNCTION. Without flags, without a meta or without runs, RenderParts still goes to Render before it opens its own trace, so those cases do not change.

The unsigned arithmetic also needs care. The start after clipping is never below the start of what the buffer holds, so the subtraction cannot wrap, even for a run that lies wholly before the piece. Overlap returns an empty span when the two ranges do not meet. A hidden or joined run is passed on as an empty span at its own start, and it stays empty through the clip.

A test should build a model in pieces whose parts include one that crosses a piece boundary, and compare the recorded draws with the values above. It should cover only that part visible, all parts visible against a plain Render, and a piece with nothing visible, for which no buffer is bound. It should also check that a single-buffer model keeps its joined draws. What I still have to check is that the loaders fill the runs for a model in pieces; where they do not, RenderParts goes on drawing it whole.

@@ -3,8 +3,8 @@
  * CreateModelScene admits three type names and runs Init on the new model. Init picks the meta's
  * loader by type, and LoadMeta runs it through InitShared, then copies the meta's initial matrix
  * into the instance's world. Clones share the same meta, so its buffers, materials and textures
- * are released only in its destructor. Drawing goes whole by material, by runs of visible parts,
- * or piece by piece when the model has pieces.
+ * are released only in its destructor. Drawing goes whole by material or by runs of visible parts,
+ * from the one pair of buffers or, when the model has pieces, from the buffers of each piece.
  */
 #include "models/scene/modelscene.h"
 #include "models/scene/scenearrays.h"
@@ -13,6 +13,8 @@
 #include "graphics/modeldraw.h"
 
 #include "foundation/qltrace.h"
+
+#include <stdint.h>
 
 #include <new>
 
@@ -105,6 +107,56 @@
     });
 }
 
+namespace {
+
+// Positions [start, end) in the model's index list.
+struct IndexSpan {
+    uint32_t start;
+    uint32_t end;
+};
+
+// What the one index buffer of a model without pieces holds: no span reaches outside it.
+constexpr IndexSpan WholeModel = {0, UINT32_MAX};
+
+// The indices of a material or of a run.
+template <typename Indexed>
+IndexSpan SpanOf(const Indexed& source)
+{
+    return IndexSpan{source.startIndex, source.startIndex + source.indexCount};
+}
+
+IndexSpan HeldBy(const ScenePiece& piece)
+{
+    return IndexSpan{piece.firstIndex, piece.endIndex};
+}
+
+// The part of `span` inside `held`; empty (start == end) when they do not meet.
+IndexSpan Overlap(const IndexSpan& span, const IndexSpan& held)
+{
+    const uint32_t start = span.start > held.start ? span.start : held.start;
+    const uint32_t end = span.end < held.end ? span.end : held.end;
+    return IndexSpan{start, end > start ? end : start};
+}
+
+uint32_t VertexCountOf(VB* vertices)
+{
+    return vertices ? vertices->GetCount() : 0;
+}
+
+// Draws `span` with material i from an index buffer that holds the model's indices `held` from 0.
+// Example: span [100,400) and held [300,600) meet in [300,400), so 100 indices are drawn from 0.
+// A span wholly outside gets a count of 0.
+MaterialDraw DescribeDraw(const ModelSceneMeta& meta, uint32_t i, uint32_t vertexCount, const IndexSpan& span,
+                          const IndexSpan& held)
+{
+    const IndexSpan drawn = Overlap(span, held);
+    Texture* texture = i < meta.textureCount ? meta.textures[i] : nullptr;
+    return MaterialDraw{&meta.materials[i].material, texture, 0, vertexCount, drawn.start - held.start,
+                        drawn.end - drawn.start};
+}
+
+}  // namespace
+
 HRESULT ModelScene::Render()
 {
     TraceContext trace(this, "Render()");
@@ -116,74 +168,98 @@
         return S_OK;
     }
     VB* vertices = meta ? meta->vertexBuffer : nullptr;
-    uint32_t vertexCount = vertices ? vertices->GetCount() : 0;
+    const uint32_t vertexCount = VertexCountOf(vertices);
     // Without a meta, the draw gets null buffers and no materials. Material i draws its own index
     // range over every vertex of the buffer, with a texture only where the textures array reaches
     // i.
     return DrawModel(trace, QL_HERE, graphics.Get(), world, vertices, meta ? meta->indexBuffer : nullptr,
                      meta ? meta->materialCount : 0, validationPending, [&](uint32_t i) {
-                         const SceneMaterial& material = meta->materials[i];
-                         Texture* texture = i < meta->textureCount ? meta->textures[i] : nullptr;
-                         return MaterialDraw{&material.material, texture, 0, vertexCount, material.startIndex,
-                                             material.indexCount};
+                         return DescribeDraw(*meta, i, vertexCount, SpanOf(meta->materials[i]), WholeModel);
                      });
 }
 
-// One draw per run of consecutive visible parts of a material.
+namespace {
+
+// A model's runs with the flags of its parts. Each run is asked for its draw; one that is hidden,
+// or that joins the run before it, draws no indices.
+class VisibleRuns {
+public:
+    VisibleRuns(const ModelSceneMeta& meta, const bool* visible) : meta(meta), visible(visible) {}
+
+    // A run that starts a draw takes in each following run that joins it. Example: visible runs of
+    // one material at [0,30), [30,60) and [60,90) give [0,90) for run 0, and nothing for runs 1
+    // and 2.
+    IndexSpan DrawFrom(uint32_t r) const
+    {
+        IndexSpan span = SpanOf(meta.runs[r]);
+        if (!Shown(r) || Joins(r))
+            return IndexSpan{span.start, span.start};
+        for (uint32_t next = r + 1; next < meta.runCount && Joins(next); ++next)
+            span.end = SpanOf(meta.runs[next]).end;
+        return span;
+    }
+
+    // Whether any visible run has indices in `held`.
+    bool AnyIn(const IndexSpan& held) const
+    {
+        for (uint32_t r = 0; r < meta.runCount; r++) {
+            const IndexSpan inside = Overlap(SpanOf(meta.runs[r]), held);
+            if (Shown(r) && inside.start < inside.end)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool Shown(uint32_t r) const { return visible[meta.runs[r].mesh]; }
+    // Two runs join only when both are visible, share a material and are contiguous in the model's
+    // index list.
+    bool Joins(uint32_t r) const
+    {
+        return r > 0 && Shown(r) && Shown(r - 1) && meta.runs[r - 1].material == meta.runs[r].material &&
+               SpanOf(meta.runs[r - 1]).end == meta.runs[r].startIndex;
+    }
+
+    const ModelSceneMeta& meta;
+    const bool* visible;
+};
+
+}  // namespace
+
+// One draw per run of consecutive visible parts of a material, in each piece that the run reaches
+// when the model has pieces.
 HRESULT ModelScene::RenderParts(const bool* visible)
 {
-    // A model drawn in pieces is drawn whole: its runs index the one buffer.
-    if (!visible || !meta || !meta->runs || meta->pieces)
+    // Without runs the model is one part, drawn whole.
+    if (!visible || !meta || !meta->runs)
         return Render();
     TraceContext trace(this, "Render()");
-    VB* vertices = meta->vertexBuffer;
-    uint32_t vertexCount = vertices ? vertices->GetCount() : 0;
-    const SceneRun* runs = meta->runs;
-    // One draw is asked for per run. A run that is hidden, or that joins the run before it, draws
-    // no indices.
-    const uint32_t count = meta->runCount;
-    auto shown = [&](uint32_t r) { return visible[runs[r].mesh]; };
-    // Drawn with the run before it, in one draw.
-    auto joins = [&](uint32_t r) {
-        // Two runs join only when both are visible, share a material and are contiguous in the
-        // index buffer.
-        return r > 0 && shown(r) && shown(r - 1) && runs[r - 1].material == runs[r].material &&
-               runs[r - 1].startIndex + runs[r - 1].indexCount == runs[r].startIndex;
+    const VisibleRuns runs(*meta, visible);
+    auto drawRuns = [&](VB* vertices, IB* indices, const IndexSpan& held) {
+        const uint32_t vertexCount = VertexCountOf(vertices);
+        return DrawModel(trace, QL_HERE, graphics.Get(), world, vertices, indices, meta->runCount, validationPending,
+                         [&](uint32_t r) {
+                             return DescribeDraw(*meta, meta->runs[r].material, vertexCount, runs.DrawFrom(r), held);
+                         });
     };
-    return DrawModel(trace, QL_HERE, graphics.Get(), world, vertices, meta->indexBuffer, count, validationPending,
-                     [&](uint32_t r) {
-                         const uint32_t j = runs[r].material;
-                         MaterialDraw draw{&meta->materials[j].material, j < meta->textureCount ? meta->textures[j] : nullptr,
-                                           0, vertexCount, runs[r].startIndex, 0};
-                         if (!shown(r) || joins(r))
-                             return draw;
-                         // A run that starts a draw adds its own count and that of each following
-                         // run that joins it. Example: visible runs of one material at [0,30),
-                         // [30,60) and [60,90) give run 0 a count of 90, and runs 1 and 2 a count
-                         // of 0.
-                         for (uint32_t next = r; next < count && (next == r || joins(next)); ++next)
-                             draw.indexCount += runs[next].indexCount;
-                         return draw;
-                     });
+    if (!meta->pieces)
+        return drawRuns(meta->vertexBuffer, meta->indexBuffer, WholeModel);
+    for (uint32_t p = 0; p < meta->pieceCount; p++) {
+        const ScenePiece& piece = meta->pieces[p];
+        // A piece with nothing visible is not even bound.
+        if (runs.AnyIn(HeldBy(piece)))
+            QL_TRY(trace, "-", drawRuns(piece.vertexBuffer, piece.indexBuffer, HeldBy(piece)));
+    }
+    return S_OK;
 }
 
 // Each material's triangles that fall in the piece, from the piece's buffer.
 HRESULT ModelScene::RenderPiece(TraceContext& trace, const ScenePiece& part)
 {
-    uint32_t vertexCount = part.vertexBuffer ? part.vertexBuffer->GetCount() : 0;
+    const uint32_t vertexCount = VertexCountOf(part.vertexBuffer);
     return DrawModel(trace, QL_HERE, graphics.Get(), world, part.vertexBuffer, part.indexBuffer, meta->materialCount,
                      validationPending, [&](uint32_t i) {
-                         const SceneMaterial& material = meta->materials[i];
-                         Texture* texture = i < meta->textureCount ? meta->textures[i] : nullptr;
-                         // The material's range is clipped to the piece's [firstIndex, endIndex)
-                         // and shifted to the piece's buffer. Example: material [100,400) and
-                         // piece [300,600) give start 300 and end 400, so 100 indices are drawn
-                         // from 0. A material wholly outside the piece gets a count of 0.
-                         uint32_t start = material.startIndex > part.firstIndex ? material.startIndex : part.firstIndex;
-                         uint32_t end = material.startIndex + material.indexCount;
-                         end = end < part.endIndex ? end : part.endIndex;
-                         return MaterialDraw{&material.material, texture, 0, vertexCount, start - part.firstIndex,
-                                             end > start ? end - start : 0};
+                         return DescribeDraw(*meta, i, vertexCount, SpanOf(meta->materials[i]), HeldBy(part));
                      });
 }
 
